The projected reader only learns the bytes in front of a value when the key is pure ASCII. Keys such as "größe" are therefore parsed and looked up again in each record, and a short ASCII key can miss out too when non-ASCII text closely follows it. Such keys should be learnt under the same limits as others, while `readOnlyAscii` must still report non-ASCII keys so that callers validate UTF-8.

`readUnknown` empties `seen_`, reads the key, and asks `readOnlyAscii` whether what it read was ASCII. If not, `isLearnt` is false, `learn` is not called, and the same key takes the slow path again in the next record. The existing comment admits that the judgement covers the key "and perhaps some bytes behind it". `readString` ORs a whole 16-byte block into the flags, so a short ASCII key is also rejected when the value behind it starts with non-ASCII text.

The restriction has a reason. When a learnt link matches, `readRecord` only advances `at` by `link->size`, and the key's bytes never reach `seen`. The `Projection` is passed in by reference and can outlive one `ProjectedReader`, so a later reader could match a non-ASCII key learnt earlier and still report pure ASCII. The caller would then skip UTF-8 validation. Simply dropping the ASCII condition would be wrong; the matching branch has to account for the bytes it steps over.

I therefore OR the learnt text into `seen` on each match, in 16-byte steps up to `link->size`. Taking the bytes from `link->text` is equivalent to taking them from the input, because the match has just established that they are equal. A flag in `Link` would make this cheaper, but that changes a structure outside this code. Checking only the bytes from `begin` to `at` would rescue the short ASCII keys but leave non-ASCII keys on the slow path. The cost of my choice is one load and OR for a text of up to 16 bytes, and at most four for the longest text of 64 bytes. Any bytes behind the text in its last block are probably zero; if they were not, the worst result would be an unneeded validation.

Take records like `{"größe":1}`. At present the key sets the flag, `isLearnt` is false, and the next record calls `readUnknown` again. With the new lines the 10 bytes `"größe":` are learnt, the next record can match them, and the loop runs once and sets the high bits in `seen`. For `{"name":"Łódź"}` the key is ASCII, but the first byte of the value falls into the block that `readString` loads. Today that prevents learning; afterwards the 7 bytes `"name":` are learnt.

With no ASCII judgement left, `readUnknown` no longer needs to save and restore `seen_`, since `readKey` ORs into it directly, and `<utility>` loses its only use here. More keys are now told apart by `lookUp`, so data with many different non-ASCII keys can run out of states just as ASCII data can, and that record is then refused. A test should use one `Projection` with two readers: the first learns a non-ASCII key, the second reads records with that key and ASCII values. The rows must be right and `readOnlyAscii` must be false for the second reader, also when the non-ASCII byte lies beyond the first 16 bytes of the text.

@@ -13,7 +13,6 @@
 #include "token_scan.hpp"
 
 #include <cstring>
-#include <utility>
 
 namespace ostra::io::json::core {
 
@@ -117,6 +116,12 @@
             link = links + link->other;
         }
         if (link != links) [[likely]] {
+            // The key in a learnt text is not read again, and it need not be ASCII. The projection
+            // may have learnt it from another reader, so its bytes have to be seen here as well:
+            // `readOnlyAscii` would otherwise promise too much. They equal those at `at`.
+            for (std::size_t i = 0; i < link->size; i += sizeof(__m128i)) {
+                seen = _mm_or_si128(seen, loadVector(link->text.data() + i));
+            }
             at += link->size;
         } else {
             link = &unknown_;
@@ -194,17 +199,15 @@
         at = skipLongSpace(at + 1);
     }
     Value key;
-    // `seen_` is emptied before the key and merged back afterwards, so that `readOnlyAscii` judges
-    // what the key read. Only ASCII keys are learnt.
-    const __m128i seenBefore = std::exchange(seen_, _mm_setzero_si128());
+    // This merges the bytes of the key into `seen_`, even if the record turns out to be refused.
     at = readKey(at, &key);
     if (at == nullptr) {
         return nullptr;
     }
-    const bool isAscii = readOnlyAscii(); // the key, and perhaps some bytes behind it
-    seen_ = _mm_or_si128(seen_, seenBefore);
     const std::string_view name(key.GetString(), key.GetStringLength());
-    const bool isLearnt = isAscii && isShort(at);
+    // Keys of any bytes are learnt, even malformed UTF-8: `readRecord` merges the bytes of a learnt
+    // text into the flags wherever it matches, so that callers know to validate.
+    const bool isLearnt = isShort(at);
     // This fails only when the projection has run out of states. The record is then refused.
     if (!projection_.lookUp(state, name, isLearnt, link)) {
         return nullptr;
